A label caption may contain line breaks, but the fitted font size ignores them. Text on both sides of a break is measured as one long run, so a caption whose lines each fit the label is still drawn too small. The measuring callback is also given text that spans two lines, although it is meant for a single line.

A line break (CR LF, CR or LF) should separate words for fitting just as a blank does, so that multi-line captions keep the largest size their words allow. A caption made only of blanks and line breaks should keep the label's font.

FitCaptionFont decides the size from the pieces that Words returns, and Words looks only for the blank character. A caption such as "Flow\r\nl/min" contains no blank, so it comes back as one piece with the CR and LF still inside it. The widest lambda then passes that piece to measure. TextWidth is documented as the pen movement for one line of text, so this input breaks its contract. Whatever the callback makes of the control characters, the two words' widths are probably added together, although the words stand on different lines.

The effect is easiest to see with numbers. Suppose measure gives every character, CR and LF included, half the pixel size, rounded down over the whole text. Take a 48-pixel font and a left-aligned label 130 pixels wide. The caption above has 11 characters, so ownWidth is 264. With spare at 1 the limit is 129, the early return is not taken, and the label gets a smaller font. The documented rule of one clear column on each side leaves 128 pixels, which corresponds to a size of 23. Once the line break separates words, "Flow" measures 96 and "l/min" measures 120. The widest is 120, which is within 129, so the label keeps its 48 pixels.

A caption that really is too wide still has to shrink, but only as far as its widest word demands. At a width of 110 the limit is 109, and "l/min" at 120 exceeds it. The room with a column on each side is 108, and size 43 gives 107 while size 44 gives 110, so 43 is the right answer. Measured as one run, the same caption would have to go down to 19, where its 11 characters take 104 pixels. The rule for what fits does not change; only the pieces it is applied to do.

I want this in Words and not in the measuring callbacks. Both the Qt view and the native Windows view call CaptionFitter::Fit with their own callback, so splitting there would mean writing the rule twice and would leave the TextWidth contract broken. I also considered splitting into lines first and then splitting each line at blanks. That gives the same set of words, because the fit already assumes that each word may stand on a line of its own. One set of separators is therefore enough: blank, CR and LF. Any of the three ends a word, which covers CR LF, a lone CR and a lone LF without special cases.

Treating CR and LF as separate separators would produce an empty piece between them if the present loop were kept. Adjacent blanks already do that today. I prefer to skip a whole run of separators with find_first_not_of and take the word up to the next separator with find_first_of. Empty pieces add no visible text, so leaving them out should not affect the widest width, and measure is no longer called for them. Words separated by single blanks come out exactly as before and in the same order.

Skipping separators means that an empty caption, or one made only of blanks and line breaks, yields no words at all. Its widest width would then be 0, and in a very narrow label even 0 can exceed width minus spare, so such a caption could go on to the size search with nothing to search for. Returning the label's font as soon as the list is empty settles this at any width. The comment promising one measurement also needs correcting, since a caption that fits costs one measurement per word.

Tests should pin the 130-pixel example at 48 and the 110-pixel example at 43, and repeat the first with a lone LF and a lone CR. A recording callback should confirm that no measured text contains a CR or LF. A caption of blanks and breaks should keep its font even at width 0. It still has to be checked that both views draw a line break as a new line, which they probably do, since this decides only the size.

@@ -1,23 +1,31 @@
 #include "runtime/caption_fit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
+// What ends a word in a caption: a blank, where a wrapping label may start a
+// new line, and the characters of a line break (CR LF, CR or LF), where it
+// always does.
+constexpr std::string_view kWordEnds = " \r\n";
+
 // The lines a wrapping label breaks its caption into, at most: each word
-// may stand on a line of its own.
+// may stand on a line of its own. Blanks and line breaks belong to no word,
+// so each text measured is a single line; a caption that holds nothing else
+// has no words.
 std::vector<std::string> Words(const std::string& caption) {
     std::vector<std::string> words;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto blank = caption.find(' ', start);
-        words.push_back(caption.substr(start, blank - start));
-        if (blank == std::string::npos) return words;
-        start = blank + 1;
+    auto start = caption.find_first_not_of(kWordEnds);
+    while (start != std::string::npos) {
+        const auto end = caption.find_first_of(kWordEnds, start);
+        words.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(kWordEnds, end);
     }
+    return words;
 }
 
 }  // namespace
@@ -25,6 +33,8 @@
 Font FitCaptionFont(const Label& label, const Font& font, int width, const TextWidth& measure) {
     if (label.AutoSize()) return font;
     const std::vector<std::string> lines = Words(label.Caption());
+    // Without a word there is nothing to fit, however narrow the label.
+    if (lines.empty()) return font;
     auto widest = [&](const Font& f) {
         int w = 0;
         for (const auto& line : lines) w = std::max(w, measure(line, f));
@@ -34,7 +44,8 @@
     // the other (both, when centred).
     const int spare = label.TextAlignment() == Alignment::Center ? 2 : 1;
 
-    // Most captions fit: one measurement, and the label keeps its font.
+    // Most captions fit: one measurement for each word, and the label keeps
+    // its font.
     const int ownWidth = widest(font);
     const int own = font.Pixels();
     if (ownWidth <= width - spare || own <= 1) return font;
